The Trash tests do not keep to their own state. The local-time test always removes TZ at its end, even if the variable had a value before, and it leaves Kathmandu time in force when moving the item throws. The test on /dev/shm can mistake an item left by an interrupted run for its own, and then it fails and cleans up the wrong one. It can also delete a whole trash folder that another program has started using meanwhile. Tests should put the environment back as it was, and recognise and remove just what they stored.

The tests touch two kinds of state that outlive a single test: environment variables of the process, and a trash folder on /dev/shm that belongs to the user rather than to the fake home. In both places the present code makes assumptions that hold on a clean machine and break elsewhere.

The time zone comes first. The local-time test sets TZ to Asia/Kathmandu, moves the item, and then calls `unsetenv` and `tzset`. Nothing records what TZ held before. If the process starts with TZ=Europe/Paris, the variable is simply gone after this test, and whatever runs later in the same process uses the system's default zone.

The same lines have a second fault. The calls that undo the zone are plain statements after `trash(file)`, and `moveToTrash` throws an `Error` on failure. When it does, googletest reports the exception and carries on with the next test, but TZ is still Asia/Kathmandu. One real failure then changes the conditions for the tests that follow it, which makes the first failure harder to read.

The fixture already does this correctly for HOME and XDG_DATA_HOME: it saves each value as an optional string and restores or unsets it in `TearDown`. I could add TZ to that list, and it would work. However, the zone would then stay changed until the end of the test body, and the place that sets it would be far from the place that restores it. I prefer one small scoped class, `ScopedVariable`, that remembers the former value when it is constructed and puts it back in its destructor, used by the fixture and by the local-time test alike.

With that class the fixture no longer needs `SetUp`, `TearDown` or the `saved` vector. Two members declared after `home` set the variables, because members are initialised in declaration order and the values depend on `home.path()`. Destruction runs in reverse, so the variables are restored before the temporary folders are removed, which matches the present order, where `TearDown` runs before the members are destroyed.

`ScopedVariable` calls `tzset` after every change, including changes to variables other than TZ. A test for the name "TZ" would save a harmless call at the price of a special case. The call matters on the way out as well as on the way in, because `localtime_r` is not required to read TZ again by itself.

In the local-time test, the scope covers just the two clock readings and the move between them. With TZ=Europe/Paris at the start, the present lines end with TZ unset, and the new ones end with TZ=Europe/Paris. If TZ is absent at the start, both end with it absent. If the move throws, the present lines leave Asia/Kathmandu behind, while the new ones restore the former state during unwinding. The expected dates are still computed with `gmtime_r`, which does not depend on the zone.

The second problem is how the /dev/shm test finds its item. It writes the fixed text "on shm" and afterwards takes any entry whose name starts with "c d.jsonl" and whose content is that text. If several match, the last one the directory iterator yields wins, and that order is unspecified. An interrupted run leaves exactly such an entry, because its clean-up never runs.

Suppose the trash holds "c d.jsonl" from an interrupted run whose folder was ravelind-test-100, and the current process has id 200. The new item is stored as "c d.jsonl.2", since a taken name gets the next number. If the iterator yields the plain name last, `stored` becomes "c d.jsonl", its recorded path is "ravelind-test-100/c%20d.jsonl", and the comparison with "ravelind-test-200/c%20d.jsonl" fails. The clean-up then removes the old item and leaves "c d.jsonl.2" behind, so the next run meets the same trap.

The remedy is to make the content identify the run. The fake home already has a random folder name, so I reuse that name for the folder on /dev/shm and include it in the text written to the file. A process id would be weaker, because ids are reused. In the example, the old "on shm" entry no longer matches, `storedNames` returns just "c d.jsonl.2", and the recorded path compares equal. The test can also require exactly one match, which is a stricter check than a non-empty name.

The clean-up has its own fault. When the trash folder did not exist at the start, it calls `remove_all` on the whole folder. If another test run, or a file manager, puts something there between the check and the end of the test, that item is destroyed too. The new clean-up removes the item it recognises and its info file, and then tries `fs::remove` on files, info and the trash folder itself. That call refuses a folder that is not empty, so foreign items survive and an unused trash folder still disappears.

The clean-up also looks up the stored item itself instead of relying on a string that the test body fills in later. If the test ends early after the move, the item is still found. For this, `storedNames` must not throw on a missing folder, because it runs inside a destructor. It therefore uses the `error_code` forms of the directory iterator's constructor and `increment`, both of which leave the end iterator on failure. I also construct the clean-up object before writing the file, so a failure while writing does not leave the folder on /dev/shm.

The existing checks on the recorded path, the untouched home Trash and the 0700 mode keep their meaning. The relative path is still built from `folder.filename()`, and the random name consists of letters, hyphens and digits, so it needs no escaping.

What needs pinning down is the restoring itself, because a mistake there would be silent. One test sets TZ to "UTC0", enters an inner scope with "TST-5:45" and leaves it by an exception. The local time of the epoch must be 0:00 before, 5:45 inside and 0:00 again afterwards, and the variable must read "UTC0". These POSIX zone strings carry their own offset, so the test needs no time zone database. I do not plant a fake leftover in the /dev/shm trash to test the other part, since that folder may be the user's own.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/transfer_files.h"
@@ -22,6 +28,37 @@
 using testing::TempDir;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there, however
+// the scope is left. TZ is read again at each change, so that a time zone counts at once.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(environmentValue(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 struct TrashInfo {
   std::string path;  // as recorded, still encoded
@@ -42,28 +79,11 @@
 // Each test gets a fake home of its own; the Trash's location is read at every call.
 class Trash : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-      const char* value = std::getenv(name);
-      saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
-
   TempDir home;
   TempDir temp;
+  ScopedVariable homeVariable{"HOME", home.path().string()};
+  ScopedVariable dataVariable{"XDG_DATA_HOME", (home.path() / "data").string()};
   fs::path trashFolder = home.path() / "data" / "Trash";
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(Trash, MovesFileAndFolderIntoFilesWithATrashInfoEach) {
@@ -94,13 +114,14 @@
 TEST_F(Trash, InfoRestoresTheExactNameAndTheDateIsLocalTime) {
   fs::path file = temp.path() / "50% café #1?.jsonl";
   writeFile(file, "x");
-  ::setenv("TZ", "Asia/Kathmandu", 1);  // UTC+05:45: a local time no UTC clock reading matches
-  ::tzset();
-  std::time_t before = std::time(nullptr);
-  trash(file);
-  std::time_t after = std::time(nullptr);
-  ::unsetenv("TZ");
-  ::tzset();
+  std::time_t before = 0;
+  std::time_t after = 0;
+  {
+    ScopedVariable zone("TZ", "Asia/Kathmandu");  // UTC+05:45: a local time no UTC clock reading matches
+    before = std::time(nullptr);
+    trash(file);
+    after = std::time(nullptr);
+  }
 
   auto info = readTrashInfo(trashFolder / "info" / (file.filename().string() + ".trashinfo"));
   ASSERT_TRUE(info);
@@ -175,6 +196,18 @@
   EXPECT_FALSE(fs::exists(trashFolder / "files" / "c.jsonl"));
 }
 
+// The names, plain or numbered, under which the folder `files` holds an item `name` with exactly
+// this content; none when the folder cannot be read.
+std::vector<std::string> storedNames(const fs::path& files, const std::string& name, const std::string& content) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(files, error), end; entry != end; entry.increment(error)) {
+    std::string stored = entry->path().filename().string();
+    if (stored.starts_with(name) && readFile(entry->path()) == content) names.push_back(stored);
+  }
+  return names;
+}
+
 TEST_F(Trash, ItemOnAnotherFileSystemGoesToThatFileSystemsTrash) {
   // /dev/shm is a separate memory file system on most Linux systems; the fake home is not on it.
   fs::path shm = "/dev/shm";
@@ -185,36 +218,37 @@
     GTEST_SKIP() << "no writable file system apart from the temporary folder's";
   }
   fs::path trashOfShm = shm / (".Trash-" + std::to_string(::getuid()));
-  fs::path folder = shm / ("ravelind-test-" + std::to_string(::getpid()));
+  // The fake home's random name, in the content too, tells this run's item from any left-over.
+  fs::path folder = shm / home.path().filename();
   fs::path file = folder / "c d.jsonl";
-  writeFile(file, "on shm");
-  std::string stored;
+  std::string content = "on shm " + folder.filename().string();
   struct CleanUp {
     fs::path folder, trash;
-    std::string& stored;
+    std::string content;
     bool trashExisted;
     ~CleanUp() {
       std::error_code ignored;
       fs::remove_all(folder, ignored);
-      if (!trashExisted) {
-        fs::remove_all(trash, ignored);
-      } else if (!stored.empty()) {
+      for (const std::string& stored : storedNames(trash / "files", "c d.jsonl", content)) {
         fs::remove(trash / "files" / stored, ignored);
         fs::remove(trash / "info" / (stored + ".trashinfo"), ignored);
       }
+      if (!trashExisted) {
+        // Goes only while empty: another program may have put something there meanwhile.
+        fs::remove(trash / "files", ignored);
+        fs::remove(trash / "info", ignored);
+        fs::remove(trash, ignored);
+      }
     }
-  } cleanUp{folder, trashOfShm, stored, fs::exists(fs::symlink_status(trashOfShm))};
+  } cleanUp{folder, trashOfShm, content, fs::exists(fs::symlink_status(trashOfShm))};
+  writeFile(file, content);
 
   trash(file);
 
-  // The first free name is ours; another user's left-overs may hold the plain one.
-  for (const auto& entry : fs::directory_iterator(trashOfShm / "files")) {
-    if (entry.path().filename().string().starts_with("c d.jsonl") && readFile(entry.path()) == "on shm") {
-      stored = entry.path().filename().string();
-    }
-  }
-  ASSERT_FALSE(stored.empty());
-  auto info = readTrashInfo(trashOfShm / "info" / (stored + ".trashinfo"));
+  // Left-overs may hold the plain name, so ours can be a numbered one.
+  std::vector<std::string> stored = storedNames(trashOfShm / "files", "c d.jsonl", content);
+  ASSERT_EQ(stored.size(), 1u);
+  auto info = readTrashInfo(trashOfShm / "info" / (stored.front() + ".trashinfo"));
   ASSERT_TRUE(info);
   // Relative to where the file system is mounted, so it stays right wherever it is mounted.
   EXPECT_EQ(info->path, folder.filename().string() + "/c%20d.jsonl");
@@ -224,5 +258,24 @@
   }
 }
 
+TEST(ScopedVariableTest, PutsTheTimeZoneBackWhenAnExceptionEndsTheScope) {
+  auto localTimeOfEpoch = [] {
+    std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return std::pair(local.tm_hour, local.tm_min);
+  };
+  ScopedVariable outer("TZ", "UTC0");
+  EXPECT_EQ(localTimeOfEpoch(), std::pair(0, 0));
+  try {
+    ScopedVariable inner("TZ", "TST-5:45");  // POSIX counts westwards: this is UTC+05:45
+    EXPECT_EQ(localTimeOfEpoch(), std::pair(5, 45));
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(environmentValue("TZ"), "UTC0");
+  EXPECT_EQ(localTimeOfEpoch(), std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace ravelind
